The address check in the relocation tests adds the tile's outgoing base to every send word, including words of transfers whose source never moves. Those words keep their absolute address, so the check would reject a correct row, and the test that mixes fixed and varying transfers on one tile avoids it. Make the check judge such rows correctly and use it in that test.

expect_addresses_hold() collects the per-iteration addresses of a tile's outgoing base in `out`, then requires base plus field to equal the source address for each send point. The only time it uses a base of 0 is when `out` is empty, that is, when the tile has no base at all. That is too coarse. A tile can have a base because one of its transfers varies and still send another transfer from a fixed address, and the word of that fixed transfer stays as encoded, with the absolute address in its field. The comment in FixedTransfersStayAsEncodedAndShortListsRepeatTheirFirst admits this and says the check does not suit the phase.

The phase in that test shows the fault. Its base is kA with offset 0, so it runs 0x40000, 0x41000, 0x42000, and the fixed kB transfer sits at 0x50000. The present lines would compute 0x40000 + 0x50000 = 0x90000 in iteration 0 and compare it with 0x50000, so a correct row would fail. If the base counts only for varying transfers, the sum is 0 + 0x50000 in each of the three iterations, which matches.

The decision therefore belongs to the transfer as well as the tile. I take it from addresses_vary(), which transfer.h declares for exactly this question: whether the source addresses differ between iterations, so that the sender needs the moving base. Testing the length of source_addresses instead would be wrong, because a list of two equal addresses is still fixed. Deciding by whether a word has a patch would be wrong too: a varying transfer that moves in step with the base needs no patch, yet its word is relative.

The iteration count stays the larger of the two list lengths, so a fixed word is still checked once for every iteration of the base. This keeps the check strict. If relocation wrongly made the fixed word relative, its field would hold 0x10000, and the new comparison fails against 0x50000 from iteration 0 on. The present formula would accept that word in iteration 0 and object only once the base moves. A varying transfer on a tile without a base keeps a base of 0, and a varying transfer on a tile with one is computed as before.

With that in place the mixed test can run the full check after its own assertions. This also covers the short list: the third iteration of the varying kB transfer gives 0x42000 + 0xE100 = 0x50100, its first address again. I also want the test to say which word the single patch belongs to, namely the third send point, because the present lines pin only the number of patches and the fields inside. The comments that describe the old rule, above the check and in the test, have to change with it.

@@ -82,8 +82,9 @@
     return relocation::relocate_repeat_rows(phase, transfers, bases, placement);
   }
 
-  // In every iteration, base plus the relative address of the send word is
-  // the transfer's source address.
+  // In every iteration, the address a send word stands for is the transfer's
+  // source address: base plus field for a varying transfer on a tile with a
+  // base, the field alone for a fixed transfer or a tile without one.
   void expect_addresses_hold() const {
     for (std::size_t tile = 0; tile < phase.rows.size(); ++tile) {
       const auto& row = phase.rows[tile];
@@ -102,12 +103,15 @@
         // The base and the source may list different numbers of iterations. The longer list sets
         // the count, and the shorter one falls back to its first entry.
         const std::size_t count = std::max(x.source_addresses.size(), out.size());
+        // Only varying transfers are sent relative to the tile's base. A fixed one keeps its
+        // absolute address, and its word is still checked in every iteration of the base.
+        const bool relative = !out.empty() && addresses_vary(x);
         for (std::size_t i = 0; i < count; ++i) {
           // Without a patch the same row word has to serve every iteration. With one, at() throws
           // if the patch has fewer words than there are iterations.
           const std::uint32_t word = patch != nullptr ? patch->iteration_words.at(i) : row.words[point.word];
-          // With no base, the field must hold the complete source address.
-          const std::uint32_t base = out.empty() ? 0 : (i < out.size() ? out[i] : out[0]);
+          // A word that is not relative must hold the complete source address in its field.
+          const std::uint32_t base = !relative ? 0 : (i < out.size() ? out[i] : out[0]);
           const std::uint32_t expected = i < x.source_addresses.size() ? x.source_addresses[i] : x.source_addresses[0];
           EXPECT_EQ(base + field(word, point.shift), expected + point.offset) << "tile " << tile << " iteration " << i;
         }
@@ -207,8 +211,8 @@
 
 TEST(Relocation, FixedTransfersStayAsEncodedAndShortListsRepeatTheirFirst) {
   // A base following kB would start at 0x50100, above the kA source, so kA supplies it. The fixed
-  // transfer keeps its absolute address although its tile now has a base, so
-  // expect_addresses_hold(), which adds the base to each send word, does not suit this phase.
+  // transfer keeps its absolute address although its tile now has a base that moves by 0x1000 per
+  // iteration, so its one word serves all three iterations and needs no patch.
   Phase phase({transfer(0, kA, {0x40000, 0x41000, 0x42000}), transfer(0, kB, {0x50000}),
                transfer(0, kB, {0x50100, 0x50200})});
   phase.bases = {{kA, {0x40000, 0x41000, 0x42000}}, {kB, {0x50000, 0x50100, 0x50200}}};
@@ -218,6 +222,8 @@
   EXPECT_EQ(phase.phase.outgoing_bases[0], (OutgoingBase{kA, 0}));
   EXPECT_EQ(phase.phase.rows[0].words[fixed_index], fixed_word);
   ASSERT_EQ(phase.phase.row_patches[0].size(), 1u);
+  // The only patch belongs to the varying kB transfer, not to the fixed one before it.
+  EXPECT_EQ(phase.phase.row_patches[0][0].word_index, phase.phase.rows[0].send_addresses[2].word);
   const auto& words = phase.phase.row_patches[0][0].iteration_words;
   ASSERT_EQ(words.size(), 3u);
   EXPECT_EQ(field(words[0], 2), 0x50100u - 0x40000u);
@@ -225,6 +231,9 @@
   // The source lists two addresses but the base has three iterations, so the third word uses the
   // first address again: 0x50100 - 0x42000 = 0xE100.
   EXPECT_EQ(field(words[2], 2), 0x50100u - 0x42000u);
+  // All three send points together: one constant relative word, one absolute word and one patched
+  // word on the same tile.
+  phase.expect_addresses_hold();
 }
 
 TEST(Relocation, Failures) {
